The fixture code repeats itself where it draws text and where it builds document bodies. The PDF pages and the text picture each have their own loop for placing lines below one another, and each names the CJK font family separately. The DOCX and ODT builders each have their own loop that escapes paragraphs and wraps them in markup. A fix to one copy can easily miss the other, and the fixtures would then drift apart. Please have each of these steps written once. The generated PDFs, pictures and documents must stay as they are, and so must the functions that tests and benchmarks call.

There are three small duplications here, and they have the same shape: two fixture builders perform one step, and each spells it out. The first is the font family. `cjkFont` constructs a `QFont` for "Noto Sans CJK SC" and sets a pixel size, while `drawLines` constructs the same family by hand and sets a point size. If the test font ever has to change, both literals must change together, and nothing in the code enforces that.

The second duplication is the drawing loop. `drawLines` starts `y` at 300, draws each line at x 200 and adds `pointSize * 8` after each one. `textPicture` starts `y` at `pixelSize * 2`, draws each line at x `pixelSize` and adds `lineHeight`. Only the starting point and the step differ, so the loop can take both as arguments.

The third is the paragraph markup. `docx` and `odt` both start with an empty `body`, walk over `paragraphs`, and append a start tag, the escaped text and an end tag. The only real difference is the pair of tags. The escaping matters most here, because a paragraph holding `&` or `<` breaks the XML if one of the builders forgets it. I want the wrapping and the escaping to happen in the same place, so that a builder supplies its tags and cannot skip the escaping.

For the font, the obvious idea is to let `drawLines` call `cjkFont` with a pixel size, but that would change the PDF. At 300 dpi, 14 pt is 14 * 300 / 72, or about 58.3 dots, and `setPixelSize` takes an `int`, so the nearest size is 58. The glyphs would shrink slightly for no good reason. Instead, `cjkFont` returns the family without a chosen size, and each caller sets the unit it needs. The comment about pixels and points explains a choice that then belongs to `textPicture`, so it moves there, and `cjkFont` says why it leaves the size open.

For the loop, I add `drawStacked`, which takes the painter, the lines, a `QPoint` for the first baseline and a line height. It draws in whatever font the painter already has, so it needs to know nothing about points or pixels. `drawLines` keeps its name and its parameters, sets the point-sized font, and passes `QPoint(200, 300)` and `pointSize * 8`. Keeping that signature means the code that draws the PDF pages needs no change. I considered one function that also sets the font, but it would need a flag for the size unit, and that is harder to read than two lines at each caller.

For the markup, `escaped` turns into `paragraphElements`, which takes the paragraphs with a start tag and an end tag and returns the joined elements. `escaped` is only a thin wrapper around `toHtmlEscaped`, and with a single loop left there is no second place that needs it. The comment about `&`, `<`, `>` and double quotes still applies, so it stays in a reworded form. I leave the rest of the two document builders alone, because their surrounding XML differs and a shared template would hide more than it saves.

Two inputs show that the drawing stays put. With a point size of 14 and two lines, `drawLines` today draws at (200, 300) and then at (200, 412). Under the new code the first baseline is `QPoint(200, 300)` and the step is 14 * 8 = 112, which gives the same two positions. With a pixel size of 64, `textPicture` today draws its first line at (64, 128) and the next one `lineHeight` lower, and it passes exactly that point and that step on. The `drawText` overload that takes a `QPoint` treats it as the baseline position, just as the overload with separate x and y does.

The markup works out the same way. For the single paragraph `a & b`, `odt` builds `<text:p>a &amp; b</text:p>` today, and `paragraphElements` called with the same two tags returns the same string. For `docx`, the start tag still carries `xml:space="preserve"`, so leading and trailing spaces keep their meaning. An empty list gives an empty body in both versions, and an empty list of lines draws nothing, because each loop simply does not run.

Nothing that other code calls changes its name or parameters. `docx` and `odt` are used by the extraction tests and by benchmarks and attachment tests, `textPicture` is called directly by the extraction tests, and they take the same arguments and return the same content. `cjkFont`, `drawLines` and the two helpers are internal to the fixtures, so no declaration elsewhere has to follow. `QPoint` should need no include of its own, since `QPainter` uses it in its interface.

The existing extraction tests are the right check, because they read these fixtures back and compare the words. What they should pin down is that the recognised lines still match the drawn ones and that both document formats still return their paragraphs. A paragraph with an ampersand would be a useful extra case for the shared escaping, but the behaviour is the same as before, so this refactor does not depend on it.

@@ -17,13 +17,11 @@
 
 namespace {
 
-// Sets the size in pixels rather than points, so glyph height in a picture is counted in image
-// pixels whatever resolution the picture is later drawn at.
-QFont cjkFont(int pixelSize)
-{
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(pixelSize);
-    return font;
+// The font family every drawn fixture uses. The size is left to the caller, because a picture sets
+// it in pixels and a PDF page sets it in points.
+QFont cjkFont()
+{
+    return QFont(QStringLiteral("Noto Sans CJK SC"));
 }
 
 // Renders whatever draw paints into an in-memory A4 PDF; draw also gets the writer so it can start
@@ -43,18 +41,24 @@
     return buffer.data();
 }
 
+// Draws the lines one below another in the painter's current font. The first line starts at
+// baseline, and each next one sits lineHeight lower.
+void drawStacked(QPainter& painter, const QStringList& lines, QPoint baseline, int lineHeight)
+{
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += lineHeight;
+    }
+}
+
 // The point size is scaled by the writer's 300 dpi: 14 pt is about 58 dots high, and each line
 // moves down 14 * 8 = 112 dots from the first baseline at 300.
 void drawLines(QPainter& painter, const QStringList& lines, int pointSize)
 {
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    QFont font = cjkFont();
     font.setPointSize(pointSize);
     painter.setFont(font);
-    int y = 300;
-    for (const QString& line : lines) {
-        painter.drawText(200, y, line);
-        y += pointSize * 8;
-    }
+    drawStacked(painter, lines, QPoint(200, 300), pointSize * 8);
 }
 
 // Members go into the in-memory archive in list order, each closed before the next opens. Closing
@@ -74,10 +78,15 @@
     return buffer.data();
 }
 
-// Replaces &, <, > and double quotes, so a paragraph holding them still yields well-formed XML.
-QString escaped(const QString& text)
-{
-    return text.toHtmlEscaped();
+// Joins the paragraphs in list order, each between startTag and endTag. The text has &, <, > and
+// double quotes replaced, so a paragraph holding them still yields well-formed XML; the tags are
+// used as they are.
+QString paragraphElements(const QStringList& paragraphs, const QString& startTag, const QString& endTag)
+{
+    QString body;
+    for (const QString& p : paragraphs)
+        body += startTag + p.toHtmlEscaped() + endTag;
+    return body;
 }
 
 } // namespace
@@ -123,12 +132,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
-    painter.setFont(cjkFont(pixelSize));
-    int y = pixelSize * 2;
-    for (const QString& line : lines) {
-        painter.drawText(pixelSize, y, line);
-        y += lineHeight;
-    }
+    // Sets the size in pixels rather than points, so glyph height is counted in image pixels
+    // whatever resolution the picture is later drawn at.
+    QFont font = cjkFont();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    drawStacked(painter, lines, QPoint(pixelSize, pixelSize * 2), lineHeight);
     return image;
 }
 
@@ -165,10 +174,9 @@
 // entry. xml:space="preserve" keeps each paragraph's leading and trailing spaces.
 QByteArray docx(const QStringList& paragraphs)
 {
-    QString body;
-    for (const QString& p : paragraphs)
-        body += QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">") + escaped(p) +
-                QStringLiteral("</w:t></w:r></w:p>");
+    const QString body =
+        paragraphElements(paragraphs, QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">"),
+                          QStringLiteral("</w:t></w:r></w:p>"));
     const QString document =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -187,9 +195,8 @@
 
 QByteArray odt(const QStringList& paragraphs)
 {
-    QString body;
-    for (const QString& p : paragraphs)
-        body += QStringLiteral("<text:p>") + escaped(p) + QStringLiteral("</text:p>");
+    const QString body =
+        paragraphElements(paragraphs, QStringLiteral("<text:p>"), QStringLiteral("</text:p>"));
     const QString content =
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
